The MakeFolders tests check the mode of the deepest new folder, so a parent left open to other users would go unnoticed. They also don't show that an existing folder with a different mode keeps it. Cover both, since new folders are promised to be private and existing ones untouched.

MakeFolders promises that new folders get mode 0700 and that an existing folder is left as it is. The present test makes a/b/c and then calls stat on deep alone, and its own comment says that only the deepest folder's mode is checked. If a and a/b came out as 0755 while a/b/c was 0700, the test would still pass. The second call on deep doesn't settle the other promise either: the folder is already 0700, so an implementation that reset the mode of existing folders to 0700 would give the same result.

For the parents, I check a, a/b and a/b/c in a loop with the same three checks that deep gets today: stat succeeds, the path is a directory, and the permission bits are 0700. With a at 0755, the first pass of the loop now fails. Each check prints the relative name, because otherwise a failure would not say which level is wrong. The comment about the deepest folder has to change with it.

The existing folder needs a mode that MakeFolders would not choose itself, so a separate test makes a folder and sets it to 0755. I use chmod because it sets the bits exactly, whereas the mode passed to mkdir is reduced by the umask. The folder then meets MakeFolders in two roles, first as the requested path and then as the parent of a new folder, shared/new. Its mode must still be 0755 afterwards. If either call tightened it to 0700, the final comparison would fail.

I keep this apart from the a/b/c case because changing a mode there would muddle what that case says about new folders. Both expectations follow from what MakeFolders documents, so the program itself needs no change. No new include is needed either, since chmod comes from the same system header as stat.

@@ -52,11 +52,13 @@
   const std::string deep = dir.File("a/b/c");
   MakeFolders(deep);
   MakeFolders(deep);  // existing: nothing to do
-  struct stat info {};
-  ASSERT_EQ(stat(deep.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  // Only the deepest folder's mode is checked: 0700, access for the owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Every folder made on the way has mode 0700, access for the owner alone.
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    struct stat info {};
+    ASSERT_EQ(stat(dir.File(name).c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << name;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << name;
+  }
 
   test::WriteFileBytes(dir.File("file"), "x");
   try {
@@ -67,6 +69,19 @@
   } catch (const std::system_error& error) {
     EXPECT_NE(std::string(error.what()).find(dir.File("file")), std::string::npos) << error.what();
   }
+}
+
+TEST(UserFoldersTest, MakeFoldersLeavesTheModeOfAnExistingFolder) {
+  TempDir dir;
+  const std::string shared = dir.File("shared");
+  MakeFolders(shared);
+  ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+  // The folder is met first as the one asked for, then as the parent of a new one.
+  MakeFolders(shared);
+  MakeFolders(dir.File("shared/new"));
+  struct stat info {};
+  ASSERT_EQ(stat(shared.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
 TEST(UserStateTest, TwoOwnersOfTheSameFileKeepEachOthersValues) {
